When a line of a recording cannot be read, the error gives the path and line number and then says "not a recorded chunk", whatever is wrong. A missing blank, an unreadable or negative time, an unknown escape and an escape cut off at the line's end all look alike, so whoever edits a long recorded line must hunt for the fault. The error should also say what is wrong and at which column. A path such as run%1.rec also garbles the message today and should appear intact. The set of lines accepted should stay the same.

ReadRecording folds every check on a line into one bOk flag. It looks for the first blank, converts the text before it with toDouble, requires the time to be zero or more and hands the rest to Unescape. When any of these fails, the flag is false and one fixed text follows the path and line number. By then the code no longer knows which check failed.

Unescape has the same limit. It returns false for a backslash with nothing after it, for an x without two hex digits and for a letter that it does not know. At each of those returns it still knows the position i and the offending byte, but its only outputs are the bool and the bytes decoded so far. The cause is therefore that the detail is dropped at the point of failure, and rewording the final message alone cannot bring it back.

This matters because a recorded line can be long and full of escapes. Someone who trims a recording by hand and damages one escape is told the line, but still has to read all of it to find the bad byte. The header promises that ReadRecording says why it fails, and today it mostly says where.

I want a small LineFault value that holds a position and a text, filled at the place that detects the problem. Unescape receives it as a third parameter. Unescape sits in the anonymous namespace, so its signature can change without touching callers elsewhere. ReadRecording keeps its signature, because main.cpp passes it a path, a recording and a string for the error.

The alternative is an error enum that ReadRecording translates into text. That needs a second switch, and the messages about a specific byte would have to carry that byte along as well. Writing the text where the byte is at hand is shorter, and nothing here needs to branch on the kind of fault.

I also move the handling of a single line into ParseChunkLine. With a separate reason for each check, the chain of bOk assignments would become a row of failure branches inside the reading loop, each building the same path and line prefix. As a function, each check can fill in the fault and return, and ReadRecording composes the message once. The comment at the top of the file says that ReadRecording does the splitting, so it has to name ParseChunkLine instead.

Positions need care because Unescape sees only the data part. It counts from the start of that part, so ParseChunkLine adds nBlank + 1 to turn the position into one within the whole line. Positions count bytes from 0 internally, and the message adds 1, so the column is a byte column starting at 1. Valid data holds printable ASCII and escapes, so this normally matches what an editor shows.

Take the line 0.020000 ab\x1 as the third line of a.rec, cut off inside its last escape. Today nHigh is 1 and nLow is -1, Unescape returns false, and the message is a.rec:3: not a recorded chunk. With the change, the missing digit lies past the end of the text, so the fault points at the backslash, at position 2 of the data and 11 of the line. The message becomes a.rec:3: not a recorded chunk, column 12: the line ends within an escape.

If the same line ends in \x1g instead, the present result is the same text again. The new code finds that the second digit is the bad one, points at the g itself and reports column 15: 'g' is not a hex digit. I distinguish these two cases because they call for different repairs: the first line has lost its tail, while the second has one wrong character.

A byte named in a message may be a control byte or lie above ASCII, since a damaged file can contain anything. ShowByte therefore puts printable ASCII in quotes and writes the rest as a hex number, such as byte 0xe9. For a bad time I do not repeat the text, because it can be arbitrary bytes of any length, and column 1 already leads to it. For a missing blank the column is the one just after the end of the line, where a blank would at the earliest have been expected.

The accepted lines must stay the same, so the conditions keep their meaning. A blank at position 0 is still refused, now as a missing time. The test on the time is written as !(chunk.dTime >= 0), because a plain dTime < 0 would let nan through, which the present comparison refuses. A time of inf passes the present comparison and still passes; refusing it would be a separate decision about the format. Empty lines and lines starting with # are skipped before any of this runs.

The message itself has a second defect. It is built by arg(strPath).arg(nLine), and the second call also looks at markers that came in with the path. For run%1.rec and line 3, the present code yields run3.rec:%2: not a recorded chunk, so the path is altered and the line number is missing from its place. Passing all four values to one arg call replaces only the markers of the format string. I keep the beginning of the message as it is and add the detail after it, so a check for "not a recorded chunk" still matches.

Tests should pin down one line per reason together with its column: no blank, a leading blank, a time such as abc, the times -1 and nan, an unknown escape such as \q, a lone backslash at the end, and a missing versus a wrong hex digit. One case needs data after a longer time, so that an error in the nBlank + 1 offset shows up. Another should use a path with %1 in its name. A round trip of all 256 byte values through FormatChunkLine and ReadRecording should confirm that good recordings read as before.

@@ -1,6 +1,6 @@
 /*
  * Converts between timed chunks of bytes and lines of text. FormatChunkLine writes the seconds, a
- * blank and the escaped data; ReadRecording splits at the first blank and has Unescape restore the
+ * blank and the escaped data; ParseChunkLine splits at the first blank and has Unescape restore the
  * bytes, so a change to the escapes must be made on both sides. ChunkRaw instead cuts plain bytes
  * into chunks with evenly spaced times.
  */
@@ -20,9 +20,25 @@
     return -1;
 }
 
+// What is wrong with a line and at which byte, counted from 0.
+struct LineFault {
+    qsizetype nPos = 0;
+    QString strWhat;
+};
+
+// Names a byte in a message: printable ASCII in quotes, anything else as a hex number.
+QString ShowByte(char c)
+{
+    const auto n = static_cast<unsigned char>(c);
+    if (n >= 0x20 && n < 0x7F)
+        return QStringLiteral("'%1'").arg(QString::fromLatin1(&c, 1));
+    return QStringLiteral("byte 0x%1").arg(static_cast<uint>(n), 2, 16, QLatin1Char('0'));
+}
+
 // Fails on a backslash at the end, an unknown letter or an x without two hex digits; out then
-// holds what was decoded so far.
-bool Unescape(const QByteArray& text, QByteArray& out)
+// holds what was decoded so far. The position in fault counts from the start of text: it is that
+// of the wrong byte, or of the backslash if the text ends too early.
+bool Unescape(const QByteArray& text, QByteArray& out, LineFault& fault)
 {
     out.clear();
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -31,8 +47,11 @@
             out.append(c);
             continue;
         }
-        if (++i >= text.size())
+        const qsizetype nEscape = i;
+        if (++i >= text.size()) {
+            fault = {nEscape, QStringLiteral("the line ends within an escape")};
             return false;
+        }
         switch (text[i]) {
         case '\\': out.append('\\'); break;
         case 'n': out.append('\n'); break;
@@ -41,8 +60,14 @@
         case 'x': {
             const int nHigh = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
             const int nLow = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
-            if (nHigh < 0 || nLow < 0)
+            if (nHigh < 0 || nLow < 0) {
+                const qsizetype nBad = nHigh < 0 ? i + 1 : i + 2;
+                if (nBad >= text.size())
+                    fault = {nEscape, QStringLiteral("the line ends within an escape")};
+                else
+                    fault = {nBad, QStringLiteral("%1 is not a hex digit").arg(ShowByte(text[nBad]))};
                 return false;
+            }
             out.append(static_cast<char>(nHigh * 16 + nLow));
             // Skips the first digit and lands on the second, which the loop's own ++i then passes.
             // For \x1b the byte is 1 * 16 + 11 = 27.
@@ -50,8 +75,42 @@
             break;
         }
         default:
+            fault = {i, QStringLiteral("%1 after a backslash is no known escape")
+                            .arg(ShowByte(text[i]))};
             return false;
         }
+    }
+    return true;
+}
+
+// Splits a line without its line end into time and data. On failure fault says what is wrong and
+// where in the line, and chunk may be half filled.
+bool ParseChunkLine(const QByteArray& line, RecordedChunk& chunk, LineFault& fault)
+{
+    const qsizetype nBlank = line.indexOf(' ');
+    if (nBlank < 0) {
+        fault = {line.size(), QStringLiteral("no blank after the time")};
+        return false;
+    }
+    if (nBlank == 0) {
+        fault = {0, QStringLiteral("no time before the blank")};
+        return false;
+    }
+    bool bOk = false;
+    chunk.dTime = line.left(nBlank).toDouble(&bOk);
+    if (!bOk) {
+        fault = {0, QStringLiteral("the time cannot be read as a number")};
+        return false;
+    }
+    // Written as a negation so that it refuses nan too.
+    if (!(chunk.dTime >= 0)) {
+        fault = {0, QStringLiteral("the time is not zero or more")};
+        return false;
+    }
+    if (!Unescape(line.mid(nBlank + 1), chunk.data, fault)) {
+        // Unescape counts from the start of the data, the caller from the start of the line.
+        fault.nPos += nBlank + 1;
+        return false;
     }
     return true;
 }
@@ -107,16 +166,13 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const qsizetype nBlank = line.indexOf(' ');
-        // Refuses a line without a blank (-1) and one that starts with it (0), which has no time.
-        bool bOk = nBlank > 0;
         RecordedChunk chunk;
-        if (bOk)
-            chunk.dTime = line.left(nBlank).toDouble(&bOk);
-        if (bOk)
-            bOk = chunk.dTime >= 0 && Unescape(line.mid(nBlank + 1), chunk.data);
-        if (!bOk) {
-            *pError = QStringLiteral("%1:%2: not a recorded chunk").arg(strPath).arg(nLine);
+        LineFault fault;
+        if (!ParseChunkLine(line, chunk, fault)) {
+            // One arg() call for all four, so that a %1 or %2 within the path is left alone.
+            *pError = QStringLiteral("%1:%2: not a recorded chunk, column %3: %4")
+                          .arg(strPath, QString::number(nLine), QString::number(fault.nPos + 1),
+                               fault.strWhat);
             return false;
         }
         recording.push_back(std::move(chunk));
